Seeks in a dataset whose data follow the header in the same ordinary file protect the header only when the offset is absolute. A seek relative to the current position or to the end can still land inside the header. It then returns a negative position, and the next read or write touches header bytes.

Every seek in such a file that would land before the start of the data should fail like a negative absolute one: report it on the error output, return -1 and leave the current position alone. Valid seeks, and seeks on pipes, should keep their results and warnings.

Positions in this code count from `state.start`, the file offset where the data begin after the header. A seek therefore has to translate between two scales, and `file_seek` does that for only one of the three `whence` values. For `whence` 0 it adds `state.start` and refuses a negative offset with `EINVAL`. For `whence` 1 and 2 it passes the caller's offset to `fseeko` or `lseek` unchanged.

The system knows nothing about `state.start`. It refuses a target before byte 0 of the file, but the header lies after byte 0, so a target inside the header is valid to it. The present code only subtracts `state.start` from the result afterwards, when the descriptor or stream has already moved.

Take a start of 512 and a current position of 100, which is file offset 612. A relative seek of -200 goes to file offset 412 today. The call does not count as failed, because 412 is not below 0, so `state.position` becomes -100 and -100 is returned without any message. On an input, the next read delivers header text as samples. On an output, the next write overwrites the header.

The end-relative case fails in the same way. If that file is 800 bytes long, it holds 288 bytes of data. A seek of -300 from the end reaches offset 500, which is position -12. There is also an ambiguous case: a seek that lands on offset 511 returns -1, exactly like a failure, although the file has in fact moved. A caller that checks for -1 and carries on from its old position would then be wrong.

One remedy is to let the system seek first, and to seek back if the result is below `state.start`. That keeps most of the present lines, but it moves the file twice, and it needs its own handling if the second seek fails. I prefer to compute the target as a file offset before anything moves. Then one comparison with `state.start` covers all three kinds of seek, and a refused seek has nothing to undo.

That computation is `seek_target`. It chooses the offset to count from, which is `state.start`, the current offset or the end of the file, and adds the caller's offset. If the sum is below `state.start`, it sets `EINVAL` and returns -1. In the first example it starts from 612, gets 412, and refuses because 412 is less than 512. `file_seek` then goes through its usual `perror` branch, returns -1, and `state.position` stays at 100. A relative seek of -60 from the same place gives offset 552 and position 40, as it does today.

For the current offset I do not want to rely on `state.position`. Today a relative seek counts from the real offset of the descriptor or stream, and if something else has moved a shared descriptor, the two could differ. `file_offset` therefore asks the source itself: `ftello` for a stdio stream, `lseek` for a file of its own, and `settle()` for a header input.

`settle()` is the right call for a header input because `ByteSource` is a descriptor with read-ahead. It puts the descriptor behind the last byte handed out and gives up what was read ahead. Whether `read` leaves any read-ahead at this stage is something I would still have to check. If it does, a plain `lseek` with `SEEK_CUR` counts from the wrong place, and old bytes could be delivered after any seek. For this reason `seek_target` asks for the current offset even when `whence` is 0 or 2. The cost is one cheap call per seek.

For the end of the file I use `fsize` on the descriptor. It gives a size only for an ordinary file, and `file_seek` gets that far only when `backseekable` is set. With a stdio stream, `fsize` would miss bytes that are still in the buffer, whereas an `fseeko` relative to the end takes them into account. `end_offset` therefore flushes the stream first, and a failed flush makes the seek fail.

Since the addition now happens in our code for relative and end seeks too, it must not overflow. The base is never negative at that point, so only a large positive offset can do it. `seek_target` compares the offset with the largest 64-bit value minus the base before it adds, and reports `EINVAL` in that case as well. A target behind the end of the file stays allowed, because the only lower or upper limits are `state.start` and that overflow check. Position 0 itself is also allowed, because the comparison is strictly less than `state.start`.

Once the target is a plain file offset, the table of `SEEK_` constants has no use, and `move_to` needs only `SEEK_SET`. It keeps the split between `fseeko` with `ftello` for a stdio stream and `lseek` for everything else. `find_start` can take its value from `file_offset` too, so that the start and the later offsets of an output are measured by the same function. It still goes through `ftello` there, and a failure still counts as 0.

The check for an unknown `whence` exists twice at present, once in `file_seek` and once in the `default` branch of `seek_stream`, with the same warning and the same return value. I move it ahead of the split between ordinary files and streams, so that both `seek_target` and `seek_stream` can rely on a value from 0 to 2. `find_start` still runs before it. `seek_stream` then reduces to refusing `whence` 2, computing a forward distance, and refusing a negative distance. The three warnings keep their exact text, including the blank before the newline. At position 100, an absolute seek to 300 still drops 200 bytes.

What a caller can notice is limited to seeks that used to end up inside the header. They now return -1 and print the `file_seek` line with the reason for `EINVAL`, where they used to return a negative position silently. I cannot think of a sensible use for the old result. For a file whose start is 0, the system already refuses targets before byte 0, so the outcome there is the same -1.

A test should use an ordinary file with a header in front of the data. It should check that relative and end seeks to one byte before the data return -1, and that a following relative seek of 0 still reports the old position. It should also check that seeks landing exactly on position 0 succeed for all three `whence` values. For an output, it should write after a refused seek and compare the header bytes with what they were before. A read, a relative seek and another read on an input would pin down the read-ahead handling. Finally, a pipe should still give its present warnings for backward, end-relative and unknown seeks.

@@ -3,9 +3,10 @@
  * Input data can follow their header on the same source, output data can go to the header's stream
  * or to standard output, and any other name gets a file of its own. Positions are counted from
  * state.start, where the data begin after the header; find_start fixes it for outputs before their
- * first write, seek or size. Streams that cannot seek back move forward by reading and dropping
- * bytes. init_io chooses between these routines, the single-descriptor ones and the multi-file
- * ones.
+ * first write, seek or size. In an ordinary file a seek is first turned into a file offset, and one
+ * that falls before state.start is refused with nothing moved. Streams that cannot seek back move
+ * forward by reading and dropping bytes. init_io chooses between these routines, the
+ * single-descriptor ones and the multi-file ones.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "lib/corelibs/qas/data/io.h"
@@ -43,6 +45,41 @@
     return state.out ? ::fileno(state.out) : state.own.get();
 }
 
+/// Offset in its file, the header included, of the next byte to read or write; -1 with errno set on failure.
+std::int64_t file_offset(const FileState& state) {
+    // settle() counts the bytes handed out and gives up the read-ahead, which a seek would make stale.
+    if (state.in) return state.in->settle();
+    return state.out ? ::ftello(state.out) : ::lseek(state.own.get(), 0, SEEK_CUR);
+}
+
+/// Offset behind the last byte of its file; -1 on failure.
+std::int64_t end_offset(const FileState& state) {
+    // Bytes that are still in the stdio buffer count too.
+    if (state.out && std::fflush(state.out) != 0) return -1;
+    return fsize(descriptor_of(state));
+}
+
+/// The file offset that a seek asks for; -1 with errno set if it lies before the data.
+std::int64_t seek_target(const FileState& state, std::int64_t offset, int whence) {
+    // Asked for every whence, because an input has to give up its read-ahead before it moves.
+    const std::int64_t here = file_offset(state);
+    if (here < 0) return -1;
+    const std::int64_t from = whence == 0 ? state.start : whence == 1 ? here : end_offset(state);
+    if (from < 0) return -1;
+    if (offset > std::numeric_limits<std::int64_t>::max() - from || from + offset < state.start) {
+        errno = EINVAL;
+        return -1;
+    }
+    return from + offset;
+}
+
+/// Puts the source at an offset of its file. Returns that offset, -1 with errno set on failure.
+std::int64_t move_to(const FileState& state, std::int64_t at) {
+    // For a stdio stream, fseeko keeps its buffer in step, and ftello reports the new offset.
+    if (state.out) return ::fseeko(state.out, at, SEEK_SET) < 0 ? -1 : ::ftello(state.out);
+    return ::lseek(descriptor_of(state), at, SEEK_SET);
+}
+
 /// The data of an output begin behind what stands in its stream when the header is complete.
 void find_start(Layer& layer, streaminf& stream, FileState& state) {
     if (!state.out || state.started) return;
@@ -50,7 +87,7 @@
     // its end is known. A failing ftello gives -1, which is taken as 0.
     qasstr_ready_out(layer, stream);
     state.started = true;
-    if (stream.backseekable) state.start = std::max<std::int64_t>(0, ::ftello(state.out));
+    if (stream.backseekable) state.start = std::max<std::int64_t>(0, file_offset(state));
 }
 
 /// Opens a file of the record's own with the first of the flags that works.
@@ -179,56 +216,35 @@
 }
 
 std::int64_t seek_stream(Layer& layer, streaminf& stream, FileState& state, std::int64_t offset, int whence) {
-    switch (whence) {
-        case 0:
-            // An absolute target becomes a forward distance: at position 100, a seek to 300 drops
-            // 200 bytes.
-            offset -= state.position;
-            if (offset < 0) {
-                layer.notes.warn("backwards absolute seek on stream device \n");
-                return -1;
-            }
-            break;
-        case 1:
-            if (offset < 0) {
-                layer.notes.warn("backwards relative seek on stream device \n");
-                return -1;
-            }
-            break;
-        case 2:
-            layer.notes.warn("seek relative to end on stream device \n");
-            return -1;
-        default:
-            layer.notes.warn("unknown seek type requested\n");
-            return state.position;
-    }
-    discard(layer, stream, state, offset);
+    if (whence == 2) {
+        layer.notes.warn("seek relative to end on stream device \n");
+        return -1;
+    }
+    // An absolute target becomes a forward distance: at position 100, a seek to 300 drops 200 bytes.
+    const std::int64_t distance = whence == 0 ? offset - state.position : offset;
+    if (distance < 0) {
+        layer.notes.warn(whence == 0 ? "backwards absolute seek on stream device \n"
+                                     : "backwards relative seek on stream device \n");
+        return -1;
+    }
+    discard(layer, stream, state, distance);
     return state.position;
 }
 
 std::int64_t file_seek(Layer& layer, streaminf& stream, std::int64_t offset, int whence) {
     FileState& state = state_of(stream);
-    // Runs first so that state.start is final before offsets are shifted.
+    // Runs first so that state.start is final before the target is worked out.
     find_start(layer, stream, state);
-    if (!stream.backseekable) return seek_stream(layer, stream, state, offset, whence);
     if (whence < 0 || whence > 2) {
         layer.notes.warn("unknown seek type requested\n");
         return state.position;
     }
-    constexpr int kinds[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // Only absolute offsets are shifted by start; the others go to the system as given. Every
-    // result is brought back by subtracting start: with start 512, an absolute seek to 100 lands
-    // at file offset 612, which is position 100.
-    std::int64_t at = whence == 0 ? offset + state.start : offset;
-    if (whence == 0 && offset < 0) {  // would land inside the header
-        errno = EINVAL;
-        at = -1;
-    } else if (state.out) {
-        // For a stdio stream, fseeko keeps its buffer in step, and ftello reports the new offset.
-        at = ::fseeko(state.out, at, kinds[whence]) < 0 ? -1 : ::ftello(state.out);
-    } else {
-        at = ::lseek(descriptor_of(state), at, kinds[whence]);
-    }
+    if (!stream.backseekable) return seek_stream(layer, stream, state, offset, whence);
+    // A target inside the header is refused before anything moves. With start 512, an absolute seek
+    // to 100 lands at file offset 612, which is position 100; from there, a relative seek of -200
+    // would land at 412 and fails.
+    const std::int64_t target = seek_target(state, offset, whence);
+    const std::int64_t at = target < 0 ? -1 : move_to(state, target);
     if (at < 0) {
         layer.notes.perror("file_seek");
         return -1;
